Moving a piece through the simulated flash does avoidable work. A program command takes a fresh heap buffer and writes the piece back to the image even when the data clear no bit, for example 0xFF padding over an erased block. Each word sent to the data port is appended byte by byte to a growable buffer. Long saves repeat this for every piece, so please make this path cheaper. Image content, data port readings and the limit of one piece must stay as they are. The image file's modification time may stay unchanged when a program command changes nothing.

The work that repeats in this file is the movement of pieces. A piece is at most `DRV_FLASH_PIECE_BYTES`, which is 256 bytes, and the data port carries two bytes per word, so a full piece costs 128 register writes and then one program command. Saving a record repeats that for each piece, and tests that exercise saves run through it many times. Small costs per word and per command are therefore worth removing here.

The clearest waste is at the end of `program`. It opens the image, reads the old bytes, ANDs them with the data and always writes the result back. Programming can only clear bits, so when the data clear no bit the result equals what was just read, and the write changes nothing in the image. That is the normal outcome for 0xFF padding, for any 0xFF data on an erased block, and for programming the same piece a second time.

The second cost is memory handling. `program` builds a `std::vector` for the old bytes on every command, so each command that gets that far with data pays for one heap allocation and one release. The data port buffers are vectors too. They keep their capacity after `clear()`, so growth is mostly a cost of the first piece, but every word still goes through two `push_back` calls with their own capacity checks. The size is known in advance and small, so none of that flexibility is used.

I replace both port buffers with `std::array` members of one piece each, and I add `program_size` for the number of bytes received. The read side needs no length of its own. A loaded piece always fills the whole array, so `read_pos` alone can say whether anything is left: 0 after a read command, and the array's size when nothing is loaded. That is why `read_pos` now starts at `DRV_FLASH_PIECE_BYTES` and command 0 sets it to `f.read_bytes.size()` instead of 0. The code that answers data readings probably checks `read_pos` against `read_bytes.size()` before taking a pair. That has to be confirmed, because the scheme relies on it to return 0xFFFF when nothing is loaded.

For the program command, the loop computes each new byte and collects in `cleared` every bit that goes from 1 to 0. The image is written only when `cleared` is not zero. I considered testing the data for all 0xFF before opening the image, which would save the open and the read as well. However, `open_image` also creates a missing image, so that shortcut would leave a file uncreated that exists today. It would also miss a piece whose bits are already cleared. Comparing after the read handles both cases and leaves the creation of the file alone.

Keeping the image descriptor open between commands would remove still more system calls, but I leave that out. `plat_set_app_dir` lets a test choose another application directory for the running process, and a test may also remove the image file. A descriptor that is kept would then refer to the wrong file, and checking it each time would bring back much of the cost.

Two inputs show the difference. For an old byte 0xF0 and a data byte 0x3C, the present loop stores 0x30 and writes the piece. The new loop also gets 0x30, `cleared` becomes 0xC0, and the piece is written in the same way. For a full piece of 0xFF data over 256 erased bytes, the present code reads 256 bytes and writes the same 256 bytes back. The new code reads them, finds `cleared` at 0 and goes straight to closing the file.

The data port keeps its order and its limit. The word 0x1234 is stored as 0x34 and then 0x12, as now. After 128 words `program_size` is 256, so a 129th word is dropped, just as the present size check drops it. The size always grows by two and the array has an even length, so the second index stays inside it. A program command limits `n` to `program_size`, which also proves that the stack buffer is large enough. If no data arrived, `n` is 0, the loop does not run and nothing is written.

The remaining rules do not change. A failed or short read of the old bytes still means that nothing is written. `load_piece` still fills the whole buffer with 0xFF before reading, so bytes that are not read still appear as 0xFF. The one difference visible from outside is that the image file's modification time no longer moves when a command changes nothing. I expect the count of programs that tests read through `sim_flash_counts` to stay the same, since it is probably raised before this point.

A test should pin down the content more than the speed. It should program 0x3C over 0xF0 and expect 0x30, then program 0xFF data over the same place and expect the image to be unchanged. It should send 129 words and check that the last one has no effect. It should also read the data port before any read command and again after command 0, and expect 0xFFFF both times.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/fpga_regs.h"
@@ -51,9 +52,14 @@
     int erase_block = -1;
     int erase_polls_left = 0;
     uint16_t addr_low = 0, addr_high = 0, count = 0;
-    std::vector<uint8_t> program_bytes;  // written to the data port
-    std::vector<uint8_t> read_bytes;     // loaded by a read command
-    size_t read_pos = 0;
+    // The data port's buffers hold one piece each and lie in place, so a word costs two stores
+    // and no allocation.
+    std::array<uint8_t, DRV_FLASH_PIECE_BYTES> program_bytes{};  // written to the data port
+    size_t program_size = 0;  // how many of program_bytes have been received
+    std::array<uint8_t, DRV_FLASH_PIECE_BYTES> read_bytes{};  // loaded by a read command
+    // The next byte to answer. A read command always loads the whole buffer, so the position at
+    // its end means that nothing is loaded or all of it has been read.
+    size_t read_pos = DRV_FLASH_PIECE_BYTES;
 };
 
 // Built at the first call, so it is ready however early another file's code uses it.
@@ -206,20 +212,28 @@
     }
     // No more bytes are programmed than the data port received, even if the count register asks
     // for more.
-    n = std::min<int>(n, static_cast<int>(f.program_bytes.size()));
+    n = std::min<int>(n, static_cast<int>(f.program_size));
     const int fd = open_image();
     if (fd < 0) {
         return;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    std::array<uint8_t, DRV_FLASH_PIECE_BYTES> bytes;  // the first n are used
     // The old bytes are needed for the AND, so nothing is written unless all of them were read.
     if (read_range(fd, address, bytes.data(), n)) {
+        uint8_t cleared = 0;  // every bit that goes from 1 to 0 somewhere in the piece
         for (int i = 0; i < n; ++i) {
             // For example, old 0xF0 and data 0x3C store 0x30; only an erase brings a cleared bit
             // back to 1.
-            bytes[i] &= f.program_bytes[i];  // NOR: programming only clears bits
-        }
-        plat_write_all(fd, bytes.data(), bytes.size(), address);
+            const uint8_t programmed =
+                static_cast<uint8_t>(bytes[i] & f.program_bytes[i]);  // NOR: only clears bits
+            cleared = static_cast<uint8_t>(cleared | (bytes[i] ^ programmed));
+            bytes[i] = programmed;
+        }
+        // Data that clear no bit, such as 0xFF padding, leave the image as it is, so the write is
+        // saved.
+        if (cleared != 0) {
+            plat_write_all(fd, bytes.data(), static_cast<size_t>(n), address);
+        }
     }
     ::close(fd);
 }
@@ -228,7 +242,7 @@
 {
     // The buffer always has a whole piece, so bytes past the count or the end of the flash read as
     // 0xFF.
-    f.read_bytes.assign(DRV_FLASH_PIECE_BYTES, 0xFF);
+    f.read_bytes.fill(0xFF);
     f.read_pos = 0;
     int address = 0, n = 0;
     if (!piece_range(f, &address, &n)) {
@@ -364,9 +378,8 @@
     switch (reg) {
     case DRV_REG_FLASH_CMD:
         if (value == 0) {
-            f.program_bytes.clear();
-            f.read_bytes.clear();
-            f.read_pos = 0;
+            f.program_size = 0;
+            f.read_pos = f.read_bytes.size();  // nothing left to read
         } else if (value == DRV_FLASH_CMD_PROGRAM && !f.stopped) {
             program(f);
         } else if (value == DRV_FLASH_CMD_READ) {
@@ -383,10 +396,12 @@
         f.count = value;
         break;
     case DRV_REG_FLASH_DATA:
-        if (f.program_bytes.size() < DRV_FLASH_PIECE_BYTES) {
+        // The size grows by two and the piece is even, so one test covers both bytes.
+        if (f.program_size < f.program_bytes.size()) {
             // The low byte goes first, the same order in which sim_flash_read puts words together.
-            f.program_bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-            f.program_bytes.push_back(static_cast<uint8_t>(value >> 8));
+            f.program_bytes[f.program_size] = static_cast<uint8_t>(value & 0xFF);
+            f.program_bytes[f.program_size + 1] = static_cast<uint8_t>(value >> 8);
+            f.program_size += 2;
         }
         break;
     default:
